`Canvas::scaleFactor()` is only dependable on a screen-space root canvas. An enabled nested canvas reports 1, or a leftover from when it was a root, even though the root above it scales it. A canvas switched to world space keeps its last screen-space factor. Code that converts between pixels and canvas units gets wrong sizes from either.

After a canvas update, and as soon as a canvas is enabled, nested canvases should report their root's factor, and a world-space root should report 1. Finding the sorting canvas should also take one climb up the parents, with unchanged results.

`scaleFactor()` returns the stored field `mScaleFactor`, and in this code the assignment in `FitToScreen` is what gives that field a computed value. `FitToScreen` is called from `ForceUpdateCanvases` and from `OnEnable`, and both calls are guarded by the same condition: the canvas must be a root and its `renderMode` must not be `WorldSpace`. Every other canvas therefore keeps whatever the field held before.

For a nested canvas that value is the default of 1, or something older. The older value can arise in two ways. The canvas may have been a root earlier and been fitted then, or it may be a copy, because `mScaleFactor` is in the `Fields()` list and is copied by `Instantiate`. A world-space root has the same problem after a mode switch: once `renderMode` is `WorldSpace`, the guard skips it and the last screen-space factor stays.

Take a root whose `CanvasScaler` returns 0.5 from `ComputeScaleFactor`, with an ordinary nested canvas below it. Today the root reports 0.5 and the nested canvas reports 1, although the root's transform scales the nested canvas by the same 0.5. If the root is then switched to `WorldSpace`, it still reports 0.5 after `ForceUpdateCanvases`. With the new behaviour both canvases report 0.5 in the first state, and both report 1 after the switch and the next update.

One option is to have `scaleFactor()` ask `rootCanvas()` on each call, as `isScreenSpace()` does. That accessor is inline in the header, and it would turn a plain field read into a climb through the parents. It would also not repair the world-space case, because the root's own field would still be stale. Keeping the field and making sure it is right after each update fits the way the code already works, so I store the root's factor on each nested canvas.

In `ForceUpdateCanvases` the order matters. A nested canvas may come before its root in the registry, so copying the factor in a single pass could pick up the root's value from the previous update. I look up each canvas's root once and keep the pairs. I then fit all the roots and only afterwards copy the factors. `LayoutRebuilder::RebuildAll` still runs last, so any layout code that reads `scaleFactor()` gets the current value.

The decision about world space belongs in `FitToScreen`, because both callers currently repeat the same test. It will set the factor to 1 and return when the canvas is in world space, so the rect of a world-space canvas is left alone as it is now. The callers then only have to check that the canvas is a root. The pixel size of the target and the checked scale move into two small helpers, which keeps the function readable with its two outcomes.

A canvas without a `RectTransform` takes the same early exit. Today it returns without touching the field, which normally means 1 but could be a value copied from another canvas. Nothing is scaled for such a canvas, so 1 is the honest answer. `Awake` already logs an error about that setup, and I leave that alone.

`OnEnable` already fits a root at once instead of waiting for `LateUpdate`, and the factor should be just as prompt. If the newly enabled canvas has a root above it, it takes that root's factor. If it is a root itself, it is fitted first, and then each registered canvas whose `rootCanvas()` is now this one gets its factor. That second step matters when an outer canvas is switched on above canvases that were their own roots until then.

A canvas enabled in the middle of a chain needs no such step. The canvases below it already had the same outermost canvas as their root, and that does not change. If a nested canvas is enabled before its root's own `OnEnable` has run, it may briefly read an old value, but the loop in the root's `OnEnable` then corrects it.

I do not refresh anything in `OnDisable`. Canvases under a disabled root become roots themselves, and the next `ForceUpdateCanvases` fits them, just as it does today. Doing that work inside `OnDisable` would depend on what `isActiveAndEnabled()` answers while an object is being torn down, which still has to be checked and is not needed for this purpose.

Since the update now asks for the root of every canvas, the climb deserves one shared form. `rootCanvas` and `sortingCanvas` each have their own loop over the parents with the same `GetComponent<Canvas>` and `isActiveAndEnabled` test. A helper that returns the nearest enabled canvas above a given one replaces both. `rootCanvas` calls it until nothing is left, which gives the outermost enabled canvas, the same result as now. Disabled ancestors are still passed over.

`sortingCanvas` gains more from this. For each enabled ancestor without `overrideSorting` it calls `isRootCanvas()`, and that climbs to the very top again. Take enabled canvases A, B and C, nested in that order, with no overrides. A query on C finds B, climbs from B to discover A, then reaches A and climbs once more. An ancestor is a root exactly when there is no enabled canvas above it, so a single climb can stop at the first overriding canvas or at the last enabled one. For C that is still A, and it is B if B overrides sorting. `CanvasRenderer` and `GraphicRaycaster` use these queries, so the results must stay exactly the same.

The fit itself keeps its values. The size still comes from the camera's pixel dimensions when a `ScreenSpaceCamera` canvas has a camera, and from `Input::screenSize()` otherwise. A missing or disabled scaler still gives 1, and so does a zero, negative, NaN or infinite scale. Pivot, anchors, size delta, local scale, rotation and position are then set as before. What callers can notice is the factor on nested and world-space canvases. Any code that multiplies the root's factor into a nested canvas's own value by hand would now count it twice, and that is worth a search before this goes in.

Tests should pin down a nested canvas that equals its root after `ForceUpdateCanvases`, including one enabled before its root so that the registry order is reversed. Another should enable an outer canvas above a former root and check the inner factor without running an update. A third should switch a scaled root to `WorldSpace` and expect 1 on the whole tree with the root's rect unchanged. For sorting, a chain of three canvases, with and without an override in the middle and with the middle one disabled, covers the cases where the single climb has to agree with the present answers.

@@ -1,5 +1,6 @@
 /*
- * Keeps a registry of enabled canvases and, once per frame, sizes the screen-space roots and then
+ * Keeps a registry of enabled canvases and, once per frame, sizes the screen-space roots, passes
+ * each root's scale factor on to the canvases nested under it, which store it, and then
  * runs the layout. Enabling adds a canvas to the registry and disabling removes it. `LateUpdate`
  * of whichever canvas comes first in a frame does the work for all of them. The hierarchy queries
  * walk up the parents at each call, so they follow reparenting and enabling without any cached
@@ -44,6 +45,37 @@
     return frame;
 }
 
+// The nearest enabled canvas above `canvas`, or nullptr when there is none. Disabled canvases on the
+// way are passed over.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const engine::Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (c && c->isActiveAndEnabled())
+            return c;
+    }
+    return nullptr;
+}
+
+// The pixel size of what a screen-space canvas covers: its camera's target, or the screen without one.
+engine::Vector2 TargetSize(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::ScreenSpaceCamera) {
+        if (const graphics::Camera* cam = canvas.worldCamera.get())
+            return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    }
+    return engine::Input::screenSize();
+}
+
+// Target pixels per canvas unit, always finite and above zero.
+float ScaleForTarget(const Canvas& canvas, engine::Vector2 target) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    const float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(target) : 1.0f;
+    // The negated test also catches NaN. The canvas size is divided by the scale, so zero must not
+    // get through.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return 1.0f;
+    return scale;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Canvas::SortingLayers() {
@@ -61,14 +93,12 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
-// Walks to the very top and keeps the last enabled canvas it meets, so the outermost wins.
-// Disabled ancestors are passed over, and without an enabled one the canvas is its own root.
+// Climbs from one enabled canvas to the next until none is left above, so the outermost wins.
+// Without an enabled canvas above it the canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const engine::Transform* t = transform()->parent(); t; t = t->parent()) {
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-            root = c;
-    }
+    while (const Canvas* above = EnabledCanvasAbove(*root))
+        root = above;
     return const_cast<Canvas*>(root);
 }
 
@@ -77,16 +107,16 @@
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting)
-        return this;
-    // Takes the nearest enabled ancestor that overrides sorting or is a root; nested canvases that
-    // do neither are skipped.
-    for (const engine::Transform* t = transform()->parent(); t; t = t->parent()) {
-        auto* c = t->gameObject()->GetComponent<Canvas>();
-        if (c && c->isActiveAndEnabled() && (c->overrideSorting || c->isRootCanvas()))
-            return c;
-    }
-    return this;
+    // One climb is enough: it ends at the first canvas that overrides sorting, or at the root, which
+    // is the one with no enabled canvas above it.
+    const Canvas* sorting = this;
+    while (!sorting->overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(*sorting);
+        if (!above)
+            break;
+        sorting = above;
+    }
+    return sorting;
 }
 
 // Drops references that no longer resolve, then returns a separate list, so callers can loop while
@@ -103,10 +133,20 @@
 // Sizes come first because the layout works from the root rects. World-space and nested canvases
 // keep theirs.
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : AllCanvases()) {
-        if (c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace)
-            c->FitToScreen();
-    }
+    struct Entry {
+        Canvas* canvas;
+        const Canvas* root;
+    };
+    std::vector<Entry> entries;
+    for (Canvas* c : AllCanvases())
+        entries.push_back({c, c->rootCanvas()});
+    for (const Entry& e : entries) {
+        if (e.canvas == e.root)
+            e.canvas->FitToScreen();
+    }
+    // A second pass, because a nested canvas can be registered before its root.
+    for (const Entry& e : entries)
+        e.canvas->mScaleFactor = e.root->mScaleFactor;
     LayoutRebuilder::RebuildAll();
 }
 
@@ -124,9 +164,18 @@
     engine::Ref<Canvas> self(this);
     if (std::find(list.begin(), list.end(), self) == list.end())
         list.push_back(self);
+    const Canvas* root = rootCanvas();
+    if (root != this) {
+        mScaleFactor = root->mScaleFactor;
+        return;
+    }
     // Gives the root its size at once rather than at the next `LateUpdate`.
-    if (isRootCanvas() && renderMode != RenderMode::WorldSpace)
-        FitToScreen();
+    FitToScreen();
+    // Canvases below may have been roots of their own until now.
+    for (Canvas* c : AllCanvases()) {
+        if (c->rootCanvas() == this)
+            c->mScaleFactor = mScaleFactor;
+    }
 }
 
 void Canvas::OnDisable() {
@@ -143,22 +192,16 @@
     ForceUpdateCanvases();
 }
 
+// Settles the scale factor of a root canvas and, for a screen-space one, its rect. A world-space
+// canvas is placed by its own transform, so its rect stays and its factor is 1.
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt)
+    if (!rt || renderMode == RenderMode::WorldSpace) {
+        mScaleFactor = 1.0f;
         return;
-    engine::Vector2 screen = engine::Input::screenSize();
-    if (renderMode == RenderMode::ScreenSpaceCamera) {
-        if (graphics::Camera* cam = worldCamera.get()) {
-            screen = {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-        }
-    }
-    auto* scaler = GetComponent<CanvasScaler>();
-    float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
-    // The negated test also catches NaN. The scale is a divisor below, so zero must not get
-    // through.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1.0f;
+    }
+    const engine::Vector2 screen = TargetSize(*this);
+    const float scale = ScaleForTarget(*this, screen);
     mScaleFactor = scale;
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
